The folder scan benchmark only times a folder whose files the playlist does not have yet. A user who rescans a collection usually has nearly everything in the list already, and no figure covers that case. Please add a benchmark that scans a folder of 100,000 files that are all in the 100,000-entry list, and have it report an error if the scan finds anything new.

The only timed scan today is BM_ScanDirectory100kNew, and as its name says, it measures files that the list lacks. Each round therefore pays for two things at once: deciding that a name is missing, and adding it to the `found` list. A rescan of an unchanged folder takes the other path, where the list already holds every name and nothing is added. A slowdown in recognising known names could hide behind the cost of the additions, or not show up at all.

The new benchmark needs a folder whose files carry exactly the names of the list's entries. The ten relocation folders together hold every entry of the 100,000 list, so scanning them in turn would also be an all-known scan. I prefer a single folder, because ten listings of 10,000 names are not the same work as one listing of 100,000. With one folder of `kScanFiles` files, the result can be set beside the existing scan and the bare listing figure. The price is another 100,000 empty files in the temporary folder. KnownFolder creates them on first use, before the timed loop, so a run filtered to other benchmarks does not pay for them.

The list size has to match the folder. I register the benchmark with `Arg(kScanFiles)` alone, so the list and the folder are sized by the same constant. A 10,000-entry list would know only a tenth of the names, and a scan against it would be a mixture of both cases rather than a rescan. That mixture may be interesting one day, but it would not deserve the name Known.

ScanDirectory returns how many allowed names the list lacks, which gives a cheap check on the setup. With the 100,000 list and files named by SongName for indexes 0 to 99,999, each round should return 0 and `fresh` stays 0, so the timing is reported normally. If someone later changed the argument to 10,000, each round would return 90,000, and the benchmark would report an error instead of a misleading time. The check runs after the loop, so only one integer addition per round is timed with the scan. It does not notice files that could not be created, since a smaller folder of known names also returns 0.

The `found` list is still constructed in each round, as in the existing scan, so the two measurements differ in what the scan meets and not in how it is called. The opening comment speaks of a single scan and has to mention both, and the comment that names the helpers which build their data on first use should include the new one. This program has no separate test for its benchmarks, so the error on a non-zero count is what pins the case down. It relies on the playlist's contract that a name already present is not counted as new.

@@ -1,7 +1,7 @@
 // Benchmarks of the Master Playlist at 10,000 and 100,000 entries: .jgm save and load (with
-// a bare read-and-copy baseline), lookups, a scan of a large folder (with a bare listing
-// baseline), relocation over ten folders, and the text export. Runs in a temporary folder
-// on the real file-system view.
+// a bare read-and-copy baseline), lookups, scans of a large folder whose files are all new
+// or all known (with a bare listing baseline), relocation over ten folders, and the text
+// export. Runs in a temporary folder on the real file-system view.
 #include "library/CArchive.h"
 #include "library/CPlayList.h"
 #include "platform/posix/CPosixFileSystem.h"
@@ -26,7 +26,7 @@
 
 // Times playlist operations with Google Benchmark on generated songs whose name, title and length
 // all follow from an index. SongName turns that index into a file name both for the lists and for
-// the files on disk, so an entry and its file match. ListOf, SavedFile, ScanFolder and
+// the files on disk, so an entry and its file match. ListOf, SavedFile, ScanFolder, KnownFolder and
 // RelocateSettings build their data on first use and keep it for the run, and the benchmarks call
 // them before their timed loops, so any one can run alone. The cached lists are shared and const;
 // a benchmark that relocates works on a copy.
@@ -224,6 +224,34 @@
 }
 BENCHMARK(BM_ScanDirectory100kNew)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One folder as large as the scan folder, its files named as the entries of the list of
+// kScanFiles songs.
+std::string KnownFolder()
+{
+    const std::string folder = Folder().Root() + "known/";
+    if (!Folder().fs.DirectoryExists(folder)) {
+        Folder().fs.CreateDirectory(folder);
+        for (int i = 0; i < kScanFiles; ++i) Touch(folder + SongName(i));
+    }
+    return folder;
+}
+
+// A rescan of a folder that has not changed: every name is looked up and none is added.
+void BM_ScanDirectory100kKnown(benchmark::State& state)
+{
+    const std::string folder = KnownFolder();
+    const CPlayList& list = ListOf(static_cast<int>(state.range(0)));
+    const int kinds[4] = {1, 1, 1, 1};
+    int fresh = 0;
+    for (auto _ : state) {
+        CPlayList found(Platform());
+        fresh += list.ScanDirectory(folder, kinds, found);
+    }
+    if (fresh != 0) state.SkipWithError("the scan found files that the list lacks");
+}
+// Only the list as large as the folder knows every file; a smaller one would add the rest.
+BENCHMARK(BM_ScanDirectory100kKnown)->Arg(kScanFiles)->Unit(benchmark::kMillisecond);
+
 // Ten folders of 10,000 files each, together holding every entry of the 100,000 list.
 const CJinglorSettings& RelocateSettings()
 {
